When a picture crashes gdiref, the caller can see from the output where it stopped, but going on means writing a new, shortened LIST. Let an optional number after LIST say how many pictures to pass over, so the same list can be resumed after the crash.

The header comment promises that a caller can tell where a crash happened and go on after it. The flushed line per picture covers the first half of that promise. For the second half there is no help: main accepts exactly one argument, so the caller has to build another list file holding the remaining pictures. A crash is an expected event for this tool, so resuming should be a matter of calling it again with the same list.

I take an optional second argument, DONE, counted in pictures. A count of raw line numbers would be the obvious alternative, but the loop drops empty lines silently, so the caller's tally of output lines would drift away from line numbers. I therefore count down after the empty-line check. A malformed line still counts as a picture, because it reaches the field splitting and probably gets its own "fail" line there. I avoid the name SKIP because "skip" is already one of the output words and means something else.

Take a list of five pictures where the third crashes. The caller has read two output lines and adds one for the crashed picture, so it runs gdiref LIST 3. Under the present lines argc is 3, which gives the usage text and exit code 2. Under the new lines the first three pictures pass without any output, and work starts at the fourth. Plain gdiref LIST leaves DONE at 0 and passes over nothing.

An argument such as "x", "3a", an empty string or "-1" gets the usage text and exit code 2, because silently starting at the top would run into the same crash again. A DONE beyond the end of the list simply leaves nothing to draw. Since failed starts at 0 in each run, failures among the passed-over pictures do not count again, and the caller keeps those from the earlier output. A test should pin down a list with an empty line before the resume point, DONE equal to the number of pictures, and a rejected argument.

@@ -3,7 +3,9 @@
 //   WIDTH <tab> HEIGHT <tab> PICTURE <tab> OUT
 // and gives OUT.black.ppm and OUT.white.ppm: the picture drawn at WIDTH x HEIGHT over black,
 // and over white. One line of output per picture ("ok", "fail" or "skip" with the path),
-// flushed at once, so a caller can tell where a crash happened and go on after it.
+// flushed at once, so a caller can tell where a crash happened and go on after it:
+// gdiref LIST DONE passes over the first DONE pictures of LIST and prints nothing for them.
+// DONE is the number of output lines already seen, plus one for the picture that crashed.
 #include <windows.h>
 
 #include <cstdint>
@@ -58,8 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gdiref LIST\n");
+  long long done = 0;  // pictures still to pass over
+  bool understood = argc == 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    done = std::strtoll(argv[2], &end, 10);
+    understood = end != argv[2] && *end == '\0' && done >= 0;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: gdiref LIST [DONE]\n");
     return 2;
   }
   std::ifstream list(Wide(argv[1]).c_str());
@@ -74,6 +83,11 @@
   while (std::getline(list, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // Counted after the empty lines are gone: those have no line of output either.
+    if (done > 0) {
+      --done;
+      continue;
+    }
     std::vector<std::string> field;
     std::stringstream fields(line);
     for (std::string f; std::getline(fields, f, '\t');) field.push_back(f);
